Message boxes should work properly when an application has several windows open at the same time. Today the choice between box and terminal depends only on the window that was created most recently. If the main window opens a second window and that one goes away, later messages are printed on the terminal although the main window is still there, and the person in front of it may never see them. Messages should appear as boxes as long as any window made by this environment is alive, and go to the terminal otherwise. This must also hold for message objects created before the windows.

The choice between box and terminal is made in `Quelli()`, each time a message or a title is requested. It looks at one weak pointer, `ultima_`, and returns `*terminale_` if that pointer has expired and `*finestre_` if it has not. The pointer is shared with `Interno`, where `CreaForm` assigns each new form to `*interno_->ultimaFinestra`. Each assignment replaces the previous one, so the environment only ever knows about the newest form and forgets an older one while it is still alive.

With a single window this is correct. With two it fails in an ordinary sequence. Say form A is created, then form B from within it, and then B is destroyed while A stays alive. The weak pointer refers to B, so `expired()` is true and `Quelli()` returns the terminal, although A is still in front of the person. The public description of the options says that messages are boxes while a window that this set made is open, so the present behaviour falls short of it. The consequence can be worse than a misplaced text: without an output stream the terminal object shows nothing, and a question then probably gets its default answer with nobody having read it.

What is missing is a memory of every form that is still alive, not only the latest. I put that into a small class, `FinestreAperte`, which holds a vector of weak pointers and offers two operations: `Aggiungi` records a form and `Qualcuna` says whether at least one is alive. `Interno` holds one instance through a shared pointer, `CreaForm` adds to it, and each `MessaggiDovePuoLeggerli` reads it through a pointer to const. Sharing one list keeps a property that the present code has on purpose: a message object made before any window exists still notices the windows that come later.

I considered remembering the previous form and going back to it when the newest one expires. That only moves the problem to three windows, and it depends on the order in which they close. A plain counter would need to be told when a form is destroyed, and `CreaForm` gets its forms from the toolkit as finished shared pointers, so there is no convenient place to hook that in. Weak pointers already answer the question without any cooperation from the form, and they do not prolong its life.

The list must not grow for the whole run of a program that opens and closes many dialogs. `Aggiungi` therefore drops the expired entries with `std::erase_if` before it appends the new one. After each call the vector holds only the forms alive at that moment, including the new one. `Qualcuna` is const and removes nothing. It walks the vector with `std::any_of`, which costs next to nothing for the few windows a program has open together. I see no need for a lock, since the environment and its objects belong to one thread at a time.

Working through the sequence again: after A and B are created, the list has two live entries and the answer is a box, as it is today. When B is destroyed, the present code sees one expired pointer and chooses `*terminale_`, while the new code finds A alive and chooses `*finestre_`. When A goes as well, both entries are expired and the terminal is used again. If instead A goes first and B stays, the present and the new code both give a box.

The empty list deserves a check, because it takes over the role of the empty weak pointer. `std::any_of` over an empty range is false, so messages go to the terminal until the first form exists, as they do now. "Alive" still means that somebody holds the form, not that it is visible on the screen. A hidden form that its owner keeps will therefore keep messages in boxes even after a later form is destroyed, which is the one difference a caller with a single visible window could notice.

A test should create the message object first, then two forms from a fake toolkit, and check where a message arrives after each step: before any form, with both alive, with only the older one left, and with none. The case with only the older form left is the one that fails today. Running the release in the opposite order as well would show that the outcome does not depend on which form goes first. The comments that speak of the last window have to change too, since they would otherwise describe the old rule.

@@ -2,17 +2,19 @@
  * Builds the host environment that the mail library runs in. The constructor completes the given
  * Options once and keeps them in Interno: it checks the program name and fills in the base folder,
  * the password opener, the connection pool and the directory. Interno also holds the embedded
- * register, one MailSystem and the last window. Each Crea method then builds a new adapter from
+ * register, one MailSystem and the open windows. Each Crea method then builds a new adapter from
  * that shared state, and the three MAPI objects all use the same MailSystem. Messages go to a box
- * only while the last Form made by CreaForm is alive; without a window factory, the window methods
+ * only while some Form made by CreaForm is alive; without a window factory, the window methods
  * fall back to the base Ambiente.
  */
 #include "orve-mailserver/ambiente/ambiente.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ambiente/log_invio.h"
 #include "ambiente/messaggi_terminale.h"
@@ -54,14 +56,30 @@
   std::string Decripta(const std::string& testo) override { return testo; }
 };
 
+// The forms that CreaForm made, for as long as each is alive. It owns none of them.
+class FinestreAperte {
+ public:
+  // Forgets the forms that are gone first, so the list does not grow with every form ever made.
+  void Aggiungi(const std::shared_ptr<host::Form>& finestra) {
+    std::erase_if(finestre_, [](const auto& una) { return una.expired(); });
+    finestre_.push_back(finestra);
+  }
+  [[nodiscard]] bool Qualcuna() const {
+    return std::any_of(finestre_.begin(), finestre_.end(), [](const auto& una) { return !una.expired(); });
+  }
+
+ private:
+  std::vector<std::weak_ptr<host::Form>> finestre_;
+};
+
 // On the terminal or in a box, depending on the situation when the message comes.
 class MessaggiDovePuoLeggerli : public host::Messaggi {
  public:
-  // The three pointers are shared with AmbientePronto. ultima is the very weak pointer that
-  // CreaForm overwrites, so objects made before a form was created still see it.
+  // aperte is the very list that CreaForm adds to, so objects made before a form was created
+  // still see it.
   MessaggiDovePuoLeggerli(std::shared_ptr<host::Messaggi> terminale, std::shared_ptr<host::Messaggi> finestre,
-                          std::shared_ptr<const std::weak_ptr<host::Form>> ultima)
-      : terminale_(std::move(terminale)), finestre_(std::move(finestre)), ultima_(std::move(ultima)) {}
+                          std::shared_ptr<const FinestreAperte> aperte)
+      : terminale_(std::move(terminale)), finestre_(std::move(finestre)), aperte_(std::move(aperte)) {}
   std::string TitoloFinestra(const std::string& testo) override { return Quelli().TitoloFinestra(testo); }
   std::int32_t MostraMsg(const std::string& testo, std::int32_t stile, const std::string& titolo,
                          const std::shared_ptr<host::Oggetto>& proprietario) override {
@@ -69,13 +87,13 @@
   }
 
  private:
-  // An empty weak pointer counts as expired, so messages go to the terminal until a Form exists,
-  // and again once the last one is destroyed.
-  [[nodiscard]] host::Messaggi& Quelli() const { return ultima_->expired() ? *terminale_ : *finestre_; }
+  // Messages go to the terminal until a Form exists, and again once none is left, in whatever
+  // order they are destroyed.
+  [[nodiscard]] host::Messaggi& Quelli() const { return aperte_->Qualcuna() ? *finestre_ : *terminale_; }
 
   std::shared_ptr<host::Messaggi> terminale_;
   std::shared_ptr<host::Messaggi> finestre_;
-  std::shared_ptr<const std::weak_ptr<host::Form>> ultima_;
+  std::shared_ptr<const FinestreAperte> aperte_;
 };
 
 // How a stored text becomes the password, once it is known where it goes.
@@ -206,8 +224,8 @@
   Options opzioni;
   std::shared_ptr<sqlite::SqliteConnection> registro;
   std::shared_ptr<mapi::MailSystem> posta;
-  // Shared with each MessaggiDovePuoLeggerli; CreaForm stores the newest form here.
-  std::shared_ptr<std::weak_ptr<host::Form>> ultimaFinestra = std::make_shared<std::weak_ptr<host::Form>>();
+  // Shared with each MessaggiDovePuoLeggerli; CreaForm adds each new form here.
+  std::shared_ptr<FinestreAperte> finestreAperte = std::make_shared<FinestreAperte>();
   posix::Clock orologio;
   // Used when the options supply no trace output.
   posix::SilentDebugOutput nessunaTraccia;
@@ -226,7 +244,7 @@
   // Without a window factory, messages always go to the terminal.
   if (!opzioni.finestre) return terminale;
   return std::make_shared<MessaggiDovePuoLeggerli>(std::move(terminale), opzioni.finestre->CreaMessaggi(),
-                                                   interno_->ultimaFinestra);
+                                                   interno_->finestreAperte);
 }
 
 std::shared_ptr<host::FormatoData> AmbientePronto::CreaFormatoData() {
@@ -285,7 +303,7 @@
 std::shared_ptr<host::Form> AmbientePronto::CreaForm(const host::LayoutForm& layout) {
   if (!interno_->opzioni.finestre) return Ambiente::CreaForm(layout);
   auto form = interno_->opzioni.finestre->CreaForm(layout);
-  *interno_->ultimaFinestra = form;
+  interno_->finestreAperte->Aggiungi(form);
   return form;
 }
 
